The scroll view tests check which bars show for each content size, but the loops that do so never ask how much room the bars and margins leave. A wrong visible size could therefore pass unnoticed there. Please have the tests also pin down that visible size, a scroll where just one direction has to move, and the line at the top of a text. That includes where placing a line stops near the end, and that appended lines leave the position alone. Programs position content by these answers. The view itself should not change.

The table loop in the bar test sets a content size and two scroll modes, and appends `shown()` to `bars`. It then hides and unhides the view and checks that `shown()` still gives the same answer. Everything the loop compares is about whether bars are visible. The second loop, which runs with margins, does the same with `width > 190` and `height > 93`. Neither loop asks the view how large the visible area is, although that size is the reason a bar matters to the content.

These are separate answers of the view, so one can be wrong while the other is right. Take the row with modes 2 and 2 and content 201 by 84. It shows the horizontal bar alone, and the present loop is satisfied once `shown()` gives "-,". If `VisibleHeight()` forgot to subtract the bar, the loop would still pass. With the new check, the same row must give "200 84 ", and a view that answered "200 100 " would fail.

I want one compact way to read both dimensions, so the fixture gets `Room()`, which joins `VisibleWidth()` and `VisibleHeight()`. It uses `Join`, as the `look` lambda does for the position, so both have the same form with a blank behind each value. A pair or a small struct would also work, but gtest prints a string such as "184 84 " more readably, and the file already compares strings in this form.

In the table loop I derive the expected room from the bars that show: the vertical bar takes 16 from the width of 200, and the horizontal bar takes 16 from the height of 100. An extra column of expected sizes would repeat what the bars already determine. The existing comparison of `bars` with its fixed string still guards the bars themselves, so a wrong bar cannot hide behind the derived size. I write 16 as a number and check `BarThickness()` against it once, because computing the expectation from `BarThickness()` would let a wrong thickness cancel itself out.

The loop with margins deserves the same check, since margins and bars both reduce the area. The margins leave 190 by 93, which is where that loop's two thresholds come from. A content of 9 by 94 brings up the vertical bar and must leave "174 93 ", and one of 191 by 9 brings up the horizontal bar and must leave "190 77 ". That loop has no content that needs both bars, so I follow it with 900 by 900. The result should then be "-|+," with a room of 174 by 77.

The scroll test has a gap of a different kind. Each box that the loop passes to `ScrollTo` there is either already inside in both directions or moves the view in both directions. An implementation that moved both axes whenever one of them had to move would satisfy those positions. A box that fits across but not down separates the two cases.

A box at 50 with size 50 does this right after the view has reached 10 10. The area left by the bars is 184 by 84, so it shows 10 to 194 across and 10 to 94 down. The box ends at 100, which is inside horizontally and 6 pixels too low vertically. The position must become 10 16, and that value goes into the expected string between "10 10 " and "416 516 ". The boxes after it still end at the same positions, because the box at 100 with size 500 is aligned by its far end of 600 in either case. The later steps therefore start from 816 916 as they do now.

The top line gets a test of its own, because it concerns `FirstLine` and `ShowLine` and not rectangles. With 125 short lines the text is 1000 pixels high, at 8 pixels per line, and only the vertical bar shows, so the room is 184 by 100. Asking for lines 3, 40, 1 and 0 moves the view both down and up. For each of them I compare `FirstLine()` and also the exact position, since a line number alone could hide an offset of a few pixels.

The end of the text is the important edge. The view can scroll no farther than 1000 - 100, which is 900, while line 124 begins at 992. `ShowLine` promises to bring a line to the top only as far as there are lines below it, so asking for line 124 must stop at 900. I first reach that limit with `ScrollTo`, so the test shows that both ways of moving agree. I do not assert `FirstLine()` at 900, because that position falls in the middle of line 112 and nothing I know settles how it is rounded.

Appending belongs in the same test, because a log that grows must not move under its reader. `AppendLines` promises to stay where it is and to keep empty lines and tabs. I therefore place line 40 at the top, append an empty line and one with a tab, and expect the position to remain 320. The text then has 127 lines and is 1016 pixels high, so the last line can be asked for and the view stops at 916. This also confirms that the appended lines really extend the content.

One more place gains from `Room()`. The check that 25 letters bring up the horizontal bar explains itself by saying that the margins leave room for 24, yet it does not check the size behind that sentence. At that point the margins are 5, 5, 1 and 2, so the width is 194, and the height is 77 once the bar has taken its 16. Twenty-four letters need 192 pixels and 25 need 200, which agrees with the message.

All of this stays in the tests, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests drive, so it has to mention the room and the top line as well. I leave out claims that the interface does not settle, such as whether `ShowLine` keeps a horizontal position, because a test should not turn a guess into a rule.

@@ -1,9 +1,9 @@
 /*
  * Drives a scrolling text view shown at (10, 10): which bars it shows for each content size and
- * scroll mode, how far it scrolls, how texts and files become lines, and how much a new text
- * repaints. The look lambda reports the position for Play, and the view's Scrolled override
- * appends the same form to told, so a test can compare what a script read with what the view
- * reported.
+ * scroll mode, how much room they leave, how far it scrolls, which line is at the top, how texts
+ * and files become lines, and how much a new text repaints. The look lambda reports the position
+ * for Play, and the view's Scrolled override appends the same form to told, so a test can compare
+ * what a script read with what the view reported.
  */
 #include "toolkit/widgets/scroll_view.h"
 
@@ -20,6 +20,9 @@
     Show(view, {10, 10, 200, 100});
     look = [this] { return Join(view.ScrollX(), view.ScrollY()); };
   }
+
+  // What bars and margins leave for the content, in the same form as look.
+  std::string Room() const { return Join(view.VisibleWidth(), view.VisibleHeight()); }
 
   struct : TextView {
     void Scrolled() override { told += Join(ScrollX(), ScrollY()); }
@@ -47,7 +50,11 @@
     bars += shown();
     view.Hide(), view.Unhide();
     EXPECT_TRUE(bars.ends_with(shown()));
+    EXPECT_EQ(Room(), Join(view.VerticalShown() ? 200 - 16 : 200,
+                           view.HorizontalShown() ? 100 - 16 : 100))
+        << "for a content of " << w << " x " << h;
   }
+  EXPECT_EQ(view.BarThickness(), 16);
   EXPECT_EQ(bars, ",-,-|+,-|+,,|,-|+,-|+,|,|,-,");
   // The first and third margins take 10 from the width and the second and fourth take 7 from the
   // height. The horizontal bar left by the table's last row takes 16 more.
@@ -58,7 +65,11 @@
   for (const auto& [width, height] : {std::pair{190, 93}, {191, 9}, {9, 94}}) {
     view.SetContentSize(width, height);
     EXPECT_EQ(shown(), width > 190 ? "-," : height > 93 ? "|," : ",");
+    EXPECT_EQ(Room(), Join(height > 93 ? 190 - 16 : 190, width > 190 ? 93 - 16 : 93));
   }
+  view.SetContentSize(900, 900);
+  EXPECT_EQ(shown(), "-|+,");
+  EXPECT_EQ(Room(), Join(190 - 16, 93 - 16)) << "margins and both bars add up";
 }
 
 TEST_F(ViewTest, ScrollsNoFurtherThanTheContentGoes) {
@@ -69,12 +80,14 @@
     lines.push_back(std::string(125, static_cast<char>('a' + i % 26)).replace(i, 1, "-"));
   view.SetLines(lines), view.Center();
   positions += Play("50,50+wheel1");
+  EXPECT_EQ(Room(), "184 84 ");
   // ScrollTo moves only as far as the box needs and never past the content. In the 184 by 84 left
-  // by the bars, (500, 10) already lies inside. (100, 500) is larger, so its far end 600 is
-  // aligned, giving 416 and 516. (5000, 1) stops at 1000 - 184 and 1000 - 84.
-  for (const auto& [at, size] : {std::pair{500, 10}, {10, 5}, {100, 500}, {5000, 1}})
+  // by the bars, (500, 10) already lies inside. (50, 50) fits across, but its end 100 is 6 pixels
+  // below the 94 that show then, so only the vertical position moves. (100, 500) is larger, so its
+  // far end 600 is aligned, giving 416 and 516. (5000, 1) stops at 1000 - 184 and 1000 - 84.
+  for (const auto& [at, size] : {std::pair{500, 10}, {10, 5}, {50, 50}, {100, 500}, {5000, 1}})
     view.ScrollTo(at, at, size, size), positions += ", " + look();
-  EXPECT_EQ(positions, "0 0 , 408 442 , 408 442 , 10 10 , 416 516 , 816 916 ");
+  EXPECT_EQ(positions, "0 0 , 408 442 , 408 442 , 10 10 , 10 16 , 416 516 , 816 916 ");
   view.Resize(300, 200);
   // Over a bar the wheel turns by its own step.
   ExpectPlays("view_scrolled", {"wait1 302,20+press+release 20,202+press+release",
@@ -83,6 +96,32 @@
   EXPECT_EQ(Play("50,50+wheel-1"), view.told) << "its heirs are told";
   view.SetLines(lines);
   EXPECT_EQ(look(), "0 0 ") << "new lines show from the first";
+}
+
+TEST_F(ViewTest, TheTopLineIsFoundAndPlaced) {
+  view.SetLines(Rows(125, "c"));  // 1000 pixels high, 8 for each line
+  EXPECT_EQ(Room(), "184 100 ");
+  EXPECT_EQ(view.FirstLine(), 0);
+  for (const int line : {3, 40, 1, 0}) {
+    view.ShowLine(line);
+    EXPECT_EQ(view.FirstLine(), line);
+    EXPECT_EQ(look(), Join(0, 8 * line)) << "all of the line shows";
+  }
+  // Line 124 begins at 992, but the view goes no farther than 1000 - 100.
+  view.ScrollTo(0, 5000, 1, 1);
+  EXPECT_EQ(look(), "0 900 ");
+  view.ShowLine(0), view.ShowLine(124);
+  EXPECT_EQ(look(), "0 900 ") << "nothing shows below the last line";
+  // Lines that come below do not move what one reads.
+  view.ShowLine(40);
+  view.AppendLines(Rows{"", "a\tb"});
+  EXPECT_EQ(look(), "0 320 ");
+  EXPECT_EQ(view.FirstLine(), 40);
+  ASSERT_EQ(view.Lines().size(), 127u);
+  EXPECT_EQ(view.Lines()[125], "");
+  EXPECT_EQ(view.Lines()[126], "a\tb") << "tabs are kept";
+  view.ShowLine(126);
+  EXPECT_EQ(look(), "0 916 ") << "two lines more to scroll through";
 }
 
 TEST_F(ViewTest, LinesComeFromTextsAndFiles) {
@@ -140,6 +179,7 @@
   }
   view.SetText(std::string(25, 'x').c_str());
   EXPECT_TRUE(view.HorizontalShown()) << "the margins leave room for 24";
+  EXPECT_EQ(Room(), Join(200 - 6, 100 - 7 - 16));
   // The small font is set for the focused state only, so the letters fit while the view has the
   // focus and overflow without it.
   TakeSmallFont(kEditText, kFocused), view.SetSkin(nullptr), Tick();
